The ConnectionString tests can miss a wrong set of pairs. Texts such as ";" and " ; ;" are only checked for being accepted, so a stray pair left by an empty one would pass unnoticed. The test of reading keys and values looks keys up singly and never says which pairs the string should hold. Removing a key directly, including the ODBC removals that look inside braces, is not tested either. Please make these tests state exactly which pairs are present, and check that the remaining keys are still found after a removal, so that a lost, extra or misplaced pair fails.

The weakness is in what the tests assert, not in a rule I know to be broken. The loop over "", ";", " ; ;" and "a=1;" wraps Parse in EXPECT_TRUE, which only asks whether the optional holds a value. The content of the parsed string is thrown away. The rules say that empty pairs are skipped, but acceptance alone does not show that they were.

The text " ; ;" makes this concrete. Suppose Parse regresses and returns a ConnectionString with one pair whose key and value are both empty. Under the present loop the optional is engaged, so the check passes. If the same text is listed with an empty pair list, the comparison sees one pair against none and fails. For "a=1;" the expected list is the single pair "a" and "1", so a phantom pair after the last semicolon fails too.

The test of keys and values has a related gap. Its look-ups confirm that certain keys are there, and Has rules out "Password", but a key that nobody asks about goes unseen. Writing the string and reading it again does not close the gap by itself, because a stray pair could survive both directions and look the same on each side. Get also returns an empty string for a missing key, so a look-up is a poor way to notice absence. A literal list of the expected pairs, in order, settles all of this with one comparison.

I keep the existing look-ups beside the new list. They exercise comparison without regard to case, which a comparison of pairs() does not touch. The list keeps each key as the text spells it, so it starts with "Provider" and has "data source" in lower case, while the look-ups may use any case. The doubled equals sign in a key is stored as a single one, so the expected key is "A=B".

I considered checking only pairs().size(). That would catch a stray pair, but not two pairs in the wrong order or a value attached to the wrong key. Comparing ToString's output is another option, but it mixes the quoting rules into a test about parsing. The pairs() accessor already returns the vector by reference, so comparing it directly is simple, and a short alias named Pairs keeps the literals readable. I include the standard headers for that alias rather than lean on the class header for them.

The accepted texts become a table of text and pairs. Two more rows belong there: ";;a=1; ;b=2" puts empty pairs before and between real ones, and "a=1;a=2" pins the rule that a later pair with the same key replaces the earlier. I repeat the key in the same case on purpose. The class documents the replacement, but I would rather not fix which spelling survives in Parse when the two differ. The loop keeps EXPECT_TRUE and compares the pairs only when parsing succeeded, so one failing row does not hide the rest.

Removal deserves its own test because of how the class finds keys. It holds the pairs in a vector and an index from each lower-case key to a position in that vector, so removing a pair shifts the positions after it. Take "A=1;B=2;C=3" and remove "a". If the index were left stale, "b" would still point to position 1, where "C" now sits, and Get("b") would give "3". The position kept for "c" would be 2, past the end of the two remaining pairs. With the index rebuilt, the look-ups give "2" and "3", and Has("A") is false.

The same test then calls Set twice. Setting "C" must change the existing pair in place, and setting "A" again must append it, so the written string is "B=2;C=4;A=5". This pins the index from the writing side as well: a leftover entry for the removed key would put the value in the wrong place, while a missing entry for "C" would add a duplicate.

The ODBC form has two more removals, RemoveHidden and RemoveEverywhere, which treat a key inside a braced value as present. With "NoCreat=1;Foo={a;NoCreat=0};DRIVER={SQLite3}", the first must drop "Foo" and keep the key's own pair, and the second must drop both. I run each on its own copy of the parsed string, since running them in sequence would leave the second nothing hidden to find. Looking up "driver" afterwards checks that the pair behind the removed ones is still reachable.

The opening comment needs to mention removing keys and the comparison of whole lists. The expectations come from the documented rules of the class, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change, and the present assertions keep their meaning.

@@ -1,14 +1,21 @@
 /*
  * Tests ConnectionString on tables of literal strings: parsing OLE DB and ODBC text, writing it
- * back, reading file DSNs, and removing passwords. Round trips feed ToString's output back into
- * Parse, to check that writing loses no pair and, for ODBC, that text set with SetQuoted reads
- * back unchanged through GetUnquoted.
+ * back, reading file DSNs, and removing keys and passwords. Round trips feed ToString's output
+ * back into Parse, to check that writing loses no pair and, for ODBC, that text set with
+ * SetQuoted reads back unchanged through GetUnquoted. Where look-ups could miss a stray or lost
+ * pair (Get gives "" for a missing key), the whole list of pairs is compared.
  */
 #include "designer/ConnectionString.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ConnectionStringTest, ReadsKeysAndValuesByTheRules) {
   const auto s = ConnectionString::Parse(
@@ -23,6 +30,12 @@
   EXPECT_EQ(s->Get("User ID"), "say \"hi\"");
   EXPECT_FALSE(s->Has("Password"));
 
+  // The whole list, in order: the empty pair at ";;" leaves nothing behind.
+  const Pairs expected = {{"Provider", "SQLite"},       {"data source", "/a;b/pos.db"},
+                          {"Mode", "Read \"only\""},    {"A=B", "x"},
+                          {"Empty", ""},                {"User ID", "say \"hi\""}};
+  EXPECT_EQ(s->pairs(), expected);
+
   // Written back and read again, every pair is the same.
   const auto again = ConnectionString::Parse(s->ToString());
   ASSERT_TRUE(again);
@@ -36,7 +49,43 @@
                            "Provider=SQLite;Data Source"}) {
     EXPECT_FALSE(ConnectionString::Parse(text)) << text;
   }
-  for (const char* text : {"", ";", " ; ;", "a=1;"}) EXPECT_TRUE(ConnectionString::Parse(text)) << text;
+  // Accepted, with the pairs each text holds: empty pairs are skipped, and a later pair with the
+  // same key replaces the earlier.
+  struct Case {
+    const char* text;
+    Pairs pairs;
+  };
+  const Case accepted[] = {
+      {"", {}},
+      {";", {}},
+      {" ; ;", {}},
+      {"a=1;", {{"a", "1"}}},
+      {";;a=1; ;b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1;a=2", {{"a", "2"}}},
+  };
+  for (const Case& c : accepted) {
+    const auto s = ConnectionString::Parse(c.text);
+    EXPECT_TRUE(s) << c.text;
+    if (s) {
+      EXPECT_EQ(s->pairs(), c.pairs) << c.text;
+    }
+  }
+}
+
+TEST(ConnectionStringTest, KeysAfterARemovedOneAreStillFound) {
+  auto s = ConnectionString::Parse("A=1;B=2;C=3");
+  ASSERT_TRUE(s);
+  s->Remove("a");
+  const Pairs left = {{"B", "2"}, {"C", "3"}};
+  EXPECT_EQ(s->pairs(), left);
+  EXPECT_FALSE(s->Has("A"));
+  EXPECT_EQ(s->Get("b"), "2");
+  EXPECT_EQ(s->Get("c"), "3");
+
+  // A key that is there is set in place; the removed one comes back at the end.
+  s->Set("C", "4");
+  s->Set("A", "5");
+  EXPECT_EQ(s->ToString(), "B=2;C=4;A=5");
 }
 
 TEST(ConnectionStringTest, OdbcStringsKeepTheirBraces) {
@@ -95,6 +144,22 @@
   for (const Case& c : cases) EXPECT_EQ(ConnectionString::FromFileDsn(c.text).ToString(), c.odbc) << c.text;
 }
 
+TEST(ConnectionStringTest, OdbcRemovalFindsKeysInsideBraces) {
+  const auto s = ConnectionString::Parse("NoCreat=1;Foo={a;NoCreat=0};DRIVER={SQLite3}",
+                                         ConnectionString::Syntax::kOdbc);
+  ASSERT_TRUE(s);
+  // The key's own pair stays.
+  ConnectionString hidden = *s;
+  hidden.RemoveHidden("NoCreat");
+  EXPECT_EQ(hidden.ToString(), "NoCreat=1;DRIVER={SQLite3}");
+  EXPECT_EQ(hidden.Get("driver"), "{SQLite3}");
+  // The key's own pair goes too.
+  ConnectionString everywhere = *s;
+  everywhere.RemoveEverywhere("NoCreat");
+  EXPECT_EQ(everywhere.ToString(), "DRIVER={SQLite3}");
+  EXPECT_EQ(everywhere.Get("driver"), "{SQLite3}");
+}
+
 TEST(ConnectionStringTest, EveryPasswordIsRemoved) {
   struct Case {
     const char* text;
